The scripts for incoming calls follow an accepted call until it is up and stop there. How such a call ends afterwards is unchecked, so a regression in clearing answered calls would go unnoticed. Cover an accepted call that is up and is then cleared by the remote side, and one that the user hangs up, checking messages, events and state at each step.

The Incoming scripts take an accepted call furthest in AcceptedCallComesUp. It runs Accepted, then active, b3_ind and b3_active, and it ends with the event 1001 in ssConnectB3. The other scripts I know for accepted calls lose the call before it is up, and the comment above the suite says that a call lost after the accept ends in ssFailedListen. Read literally, that sentence also covers a call that was already up. The gap matters because an answered call gets its NCCI from the network's b3_ind, whereas a dialled call requests the B3 connection itself. The clearing has to use that NCCI correctly.

The connection picks its handler by state and event, so once a call is in ssConnectB3 it should clear the same way whoever placed it. That gives me the expectations. When the remote side clears, disc_b3_ind 0 is answered with "8384 10101" and followed by "8004 101", and the state becomes ssWaitForDisconnectInd. Then disc_ind 3490 is answered with "8304 101", posts "1003 3490 0" and leaves ssDisconnect. When the user hangs up, "8084 10101" goes out first and the state becomes ssDisconnectB3Pending. The same two messages then follow the B3 clearing, and disc_ind 3400 posts 1004 and leaves ssIdle.

Both cases need the whole way to an answered call as a starting point. I could repeat the three steps after Accepted in each script, but then the same expectations would stand in three places. A shared prefix next to Accepted, named Answered, fits better, because that is how the file already brings a call to a state. I spell its steps out in full as Accepted does, and AcceptedCallComesUp becomes that prefix alone. It still runs the same eight steps with the same expectations, so no check is lost.

Under the present lines, a fault that sent a wrong NCCI in the DISCONNECT_B3_REQ of an answered call would pass the Incoming suite, since its scripts for accepted calls contain no hangup. With the new script the hangup step would report the difference from "8084 10101". Likewise, if a call that was up posted 100E instead of 1003 when the remote side cleared it, the disc_ind 3490 step would now fail. I keep disc_conf 0 in the user's case because the confirmation arrives before the indication there, and it must neither post anything nor move the state out of ssDisconnectB2Pending.

The comment above the suite needs to change with this. It should limit ssFailedListen to a call lost before it is up and say how a call ends after that point, including the two final states. Otherwise a reader would find 1003 and ssDisconnect in the new script and ssFailedListen in the comment. The remarks about the controller byte and the refusal as busy stay as they are. No production code is involved, since these scripts only pin down behaviour that the state table should already have.

@@ -99,6 +99,16 @@
                                     {"connect_ind", {"8001 101"}, {"1009"}, ssWaitForConnectActiveInd},
                                     {"alert_conf 0", {}, {"100F 0 0"}, ssWaitForConnectActiveInd},
                                     {"accept", {"8302 101 reject 0"}, {}, ssIncommingCallB2}};
+// The network brings the B3 connection of an accepted call, so the NCCI 10101 comes with its
+// indication and no CONNECT_B3_REQ is sent. From here the call is up, as it is after Connected.
+const std::vector<STEP> Answered = {{"listen", {"8005 1"}, {}, ssListenB2Pending},
+                                    {"listen_conf 0", {}, {"100D 0 0"}, ssWaitForConnectInd},
+                                    {"connect_ind", {"8001 101"}, {"1009"}, ssWaitForConnectActiveInd},
+                                    {"alert_conf 0", {}, {"100F 0 0"}, ssWaitForConnectActiveInd},
+                                    {"accept", {"8302 101 reject 0"}, {}, ssIncommingCallB2},
+                                    {"active", {"8303 101"}, {}, ssWaitForConnectB3Ind},
+                                    {"b3_ind", {"8382 10101"}, {}, ssWaitForConnectB3ActiveInd},
+                                    {"b3_active", {"8383 10101"}, {"1001"}, ssConnectB3}};
 
 // Drops the expectations, for tests that need a state just as a starting point; the scripts
 // already check the way there.
@@ -165,15 +175,22 @@
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A lost or rejected offer returns to ssWaitForConnectInd, so the line goes on listening, but a
-// call lost after the accept ends in ssFailedListen. The low byte of a PLCI is its controller:
+// call lost after the accept and before it is up ends in ssFailedListen. Once up, it ends as a
+// dialled call does: with 1003 in ssDisconnect when the remote side clears it, with 1004 in ssIdle
+// when the user hangs up. The low byte of a PLCI is its controller:
 // 0x102 belongs to controller 2 while this connection listens on 1, hence the reject 1 without an
 // event. The refusal as busy must leave the running call in ssConnectB3.
 INSTANTIATE_TEST_SUITE_P(
     Incoming, ScriptTest,
-    ::testing::Values(SCRIPT{"AcceptedCallComesUp",
-                             Then(Accepted, {{"active", {"8303 101"}, {}, ssWaitForConnectB3Ind},
-                                             {"b3_ind", {"8382 10101"}, {}, ssWaitForConnectB3ActiveInd},
-                                             {"b3_active", {"8383 10101"}, {"1001"}, ssConnectB3}})},
+    ::testing::Values(SCRIPT{"AcceptedCallComesUp", Answered},
+                      SCRIPT{"RemoteClearsTheAcceptedCall",
+                             Then(Answered, {{"disc_b3_ind 0", {"8384 10101", "8004 101"}, {}, ssWaitForDisconnectInd},
+                                             {"disc_ind 3490", {"8304 101"}, {"1003 3490 0"}, ssDisconnect}})},
+                      SCRIPT{"UserClearsTheAcceptedCall",
+                             Then(Answered, {{"hangup", {"8084 10101"}, {}, ssDisconnectB3Pending},
+                                             {"disc_b3_ind 0", {"8384 10101", "8004 101"}, {}, ssDisconnectB2Pending},
+                                             {"disc_conf 0", {}, {}, ssDisconnectB2Pending},
+                                             {"disc_ind 3400", {"8304 101"}, {"1004"}, ssIdle}})},
                       SCRIPT{"RejectedCall", Then(Offered, {{"reject", {"8302 101 reject 1"}, {}, ssRejectCall},
                                                             {"disc_ind 0", {"8304 101"}, {}, ssWaitForConnectInd}})},
                       SCRIPT{"OfferClearedByTheCaller",
